The parallel simplifier benchmark times the sequential engine and the two fixed parallel strategies, but not `simplify_auto`, the entry point that picks between those two. Nobody can tell from the output which strategy it picks for an expression and thread count, or whether the pick was a good one.

Time the automatic choice on the same expressions and thread counts as the two strategies. Show which strategy it chose, its speed-up over the sequential engine, and how its time compares with the faster of the two on the same threads. The existing benchmarks should report what they do today.

The benchmark has three entries: `BM_Sequential`, `BM_ForkJoin` and `BM_LevelScheduled`, which run `simplify`, `simplify_par` and `simplify_redex`. The program also offers `simplify_auto`, which asks `simplify_strategy` for a verdict and then runs one of the two parallel strategies. That choice is a heuristic based on thread count and on the number of distinct nodes per height level. It has no entry here, so comparing the two fixed rows shows which strategy is faster but not whether the heuristic picks that one.

Timing it is easy, because `run` is a template over any function with the signature `DerivationLog (ExprId, ExprPool&)`, and `simplify_auto` has that signature. A new entry `BM_Auto` with `VELTRANE_PAR_ARGS` gets the same four argument pairs as the two fixed strategies. The branch for `Strategy != &simplify` then gives it the speed-up counter without further work. The measured time includes the work of choosing, which is right, since a caller of `simplify_auto` pays for that as well.

A time and a speed-up alone do not judge the choice, so I also want a ratio against the better fixed strategy. I could leave that to the reader, who can divide numbers from the other rows, but those rows may be filtered out, and they are measured at a different moment. The present code already settles the same question for the speed-up by running the sequential engine again inside `run` and taking the smaller of two times. I follow that pattern: each fixed strategy runs twice in the same arena as the automatic one, and the faster result is divided by the fastest automatic run. Three places now need the smaller of two runs, so it becomes a helper, `fastest_of_two`, and the sequential baseline uses it too. That baseline is still the minimum of two calls to `seconds_of` in a one-thread arena.

The counter is called `vs best` and points the same way as `speed-up`, so larger is better. Suppose the fastest automatic run takes 50 ms and the fixed strategies take 40 ms and 48 ms. The counter is then 40 / 50 = 0.8, meaning that the automatic entry reaches 80 percent of the best available speed. If the automatic run takes 40 ms as well, it is 1. Noise can push it slightly above 1, so it should not be read as a strict bound.

The name of the chosen strategy belongs in the label, because counters hold only numbers. `simplify_strategy` returns true for level-scheduled and false for fork-join, and its verdict depends on the number of threads available to the caller. I therefore have to ask inside `arena.execute`; asked from the benchmark's own thread, it would probably answer for the process-wide arena, and the one-thread row could name the wrong strategy. I also ask on a freshly built pool, which matches the state in which each timed run starts.

For the wide sum on one thread there is no automatic row at present. With the new entry its label reads "wide sum, 1 threads, chose level-scheduled", since the strategy is level-scheduled below 8 threads. For the other three benchmarks the appended text is an empty string, so `BM_ForkJoin` with the same arguments keeps the label "wide sum, 1 threads".

The cost is a longer benchmark. Each call of `run` for the automatic entry makes four extra strategy runs and builds one extra expression for the verdict, and the library may call `run` more than once while it settles the iteration count. All of this happens after the timing loop, so it does not enter the reported time, and it is confined to the `simplify_auto` branch.

There is no pass or fail condition to add here, because a threshold on `vs best` would depend on the machine and its load. What is worth checking by hand is that the automatic entry shows four rows, that its one-thread rows say level-scheduled, and that the other entries gain neither the counter nor the extra label text. The opening comment should also explain the new ratio, since it is where the other reported figures are described.

@@ -5,6 +5,11 @@
 // deep, the level-scheduled one runs its levels in parallel), each on one
 // thread and on all threads. Reports the times, and
 // for the parallel strategies the speed-up over the sequential engine.
+//
+// The automatic choice between the two (simplify_auto) is timed as well, the
+// work of choosing included. Its label names the strategy chosen, and "vs
+// best" is the time of the faster of the two strategies on the same threads
+// over its own: about 1 when the choice is right and cheap, less otherwise.
 //
 // The sequential engine's run also reports the share of its processor time
 // that the rules at the root take (every pass tries them there once, on one
@@ -99,8 +104,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The faster of two such runs.
+double fastest_of_two(DerivationLog (*strategy)(ExprId, ExprPool&), bool tree, ForkJoinArena& arena) {
+  return std::min(seconds_of(strategy, tree, arena), seconds_of(strategy, tree, arena));
+}
+
+// The name of the strategy simplify_auto chooses in `arena`. The choice
+// depends on the caller's thread count, so it is asked for inside the arena.
+std::string chosen_strategy(bool tree, ForkJoinArena& arena) {
+  auto pool = std::make_unique<ExprPool>();
+  ExprId e = tree ? deep_tree(*pool) : wide_sum(*pool);
+  bool level_scheduled = false;
+  arena.execute([&] { level_scheduled = simplify_strategy(e, *pool); });
+  return level_scheduled ? "level-scheduled" : "fork-join";
+}
+
 // Times the strategy; a parallel one also reports its speed-up over the
-// sequential engine on the same expression.
+// sequential engine on the same expression, and the automatic choice what it
+// chose and how it compares with the faster of the two strategies.
 template <DerivationLog (*Strategy)(ExprId, ExprPool&)>
 void run(benchmark::State& state) {
   const bool tree = state.range(0) == 1;
@@ -116,22 +137,31 @@
   if (Strategy != &simplify) {
     // Fastest against fastest: this machine's noise only ever adds time.
     ForkJoinArena one(1);
-    double sequential = std::min(seconds_of(&simplify, tree, one), seconds_of(&simplify, tree, one));
+    double sequential = fastest_of_two(&simplify, tree, one);
     state.counters["speed-up"] = sequential / fastest;
   }
+  std::string chosen;
+  if (Strategy == &simplify_auto) {
+    // Both strategies in the arena the automatic choice ran in.
+    double best = std::min(fastest_of_two(&simplify_par, tree, arena), fastest_of_two(&simplify_redex, tree, arena));
+    state.counters["vs best"] = best / fastest;
+    chosen = ", chose " + chosen_strategy(tree, arena);
+  }
   state.SetLabel(std::string(tree ? "deep tree" : "wide sum") + ", " + std::to_string(arena.max_concurrency()) +
-                 " threads");
+                 " threads" + chosen);
 }
 
 void BM_Sequential(benchmark::State& state) { run<&simplify>(state); }
 void BM_ForkJoin(benchmark::State& state) { run<&simplify_par>(state); }
 void BM_LevelScheduled(benchmark::State& state) { run<&simplify_redex>(state); }
+void BM_Auto(benchmark::State& state) { run<&simplify_auto>(state); }
 
 #define VELTRANE_PAR_ARGS \
   ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseManualTime()
 BENCHMARK(BM_Sequential)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ForkJoin) VELTRANE_PAR_ARGS;
 BENCHMARK(BM_LevelScheduled) VELTRANE_PAR_ARGS;
+BENCHMARK(BM_Auto) VELTRANE_PAR_ARGS;
 #undef VELTRANE_PAR_ARGS
 
 }  // namespace
